When DM1105.dll does not load, or lacks the export that a direction needs, WriteEepromBytes and ReadEepromBytes return E_FAIL but leave the requested length in *pCount. A caller that goes by the count then believes that every byte was transferred. In that case the count should be 0, as no byte was done. The two methods also repeat the same range handling, export test and address wrap-around, so the rules can drift apart. They should share one implementation. Return codes, library calls and the other count results must stay as they are.

The problem is in how the two EEPROM methods end early. Both call CheckRange, translate its S_FALSE into S_OK, and then test their export pointer. If m_pfnWriteEeprom or m_pfnReadEeprom is null, the method returns E_FAIL immediately and nothing writes to *pCount. The parameter is both input and output: the caller puts the requested length in it and expects the number of bytes done back. On this path it gets its own request back.

The base class documents the contract for these virtual methods: *pCount becomes the number written or read, and S_OK comes only when all bytes were done. TransferEepromBytes keeps to that, because it stores its own tally in *pCount after the loop. The missing export is the case that never reaches TransferEepromBytes, so it is the one to mend. It is also not exotic, since Init deliberately does not fail when the library does not load, and a wrapper in that state is a normal object that callers can use.

A concrete read shows it. Take nOffset 0, *pCount 4, a valid buffer and a null m_pfnReadEeprom. Today CheckRange accepts the arguments, the pointer test fails, and the caller gets E_FAIL with *pCount still 4. With the new code the caller gets E_FAIL with *pCount 0, and the buffer is untouched in both cases. WriteEepromBytes behaves the same way with a null m_pfnWriteEeprom.

The smallest fix would be to store 0 in front of each of the two E_FAIL returns. I decide against it, because it adds one more duplicated rule to two bodies that are already nearly identical. Both translate S_FALSE, both test an export, both compute (nOffset + i) & 255, and both pass one local byte to the library with a length of 1. The real differences are which export is called, whether the byte is taken from the caller or given to it, and the delay. One file-local function, TransferThroughLibrary, can hold the common part, and each method then only names its differences.

I also consider putting the zero into TransferEepromBytes. That template only receives an operation to call for each index and knows nothing about a missing library. It is also a shared helper in a header, so changing it for this card would reach further than the problem does. A private member of the class would need a declaration in the header too. A function in an unnamed namespace needs neither, and it can take the result of CheckRange as a parameter, so the private static function is still called from inside the class.

The direction is expressed by two pointers. A write passes pData as pSource and NULL as pTarget, and a read does the reverse. The local value starts as the source byte, or as 0 for a read, which is what each method does now. The library works on that local copy, so the caller's const data is never handed out. The target is stored only after the library reports success, so a failed read still leaves its slot in the buffer as it was. The export types already match, because both are PFN_DM1105_EEPROM.

The order of the checks matters. The range result is looked at before the export pointer, as it is today, so invalid arguments still give CheckRange's own error even when the library is missing. A count below 1 still gives S_OK. Neither of these paths touches *pCount, because the old code does not touch it there either and I see no reason to widen the change. The order also makes the new store safe: CheckRange rejects a null pCount with E_INVALIDARG, so *pCount = 0 is reached only with a valid pointer.

The wrap-around stays exactly as it is. For a write with nOffset 100 and *pCount 157, the last index is 156, the sum is 256, and 256 & 255 is address 0. The old and the new code both write that byte to address 0. The pause still comes from TransferEepromBytes after each byte, with dwDelayMs for a write and 0 for a read, so neither the number of library calls nor their timing changes.

One effect is visible to callers. Code that reuses the same count variable for a second attempt after a missing library now passes 0, which counts as nothing asked for and returns S_OK. That follows from an in-out count, and such code already has to reset the variable after a transfer in which some bytes fail. Any caller that retries this way should still be checked, but I expect the truthful count to be worth it.

A few comments have to follow the code. The one in LoadLibraryExports says that callers test the pointers, which is now only partly the case, because the test for the EEPROM exports sits in the shared function. The one in Init promises E_FAIL and should mention the count as well. The comment above CheckRange should say where S_FALSE is turned into S_OK, since the methods no longer do it themselves.

Tests should pin the missing export for both directions: E_FAIL, a count of 0 and an unchanged read buffer. Beside that, they should hold what must not move. Invalid arguments without a library still give E_INVALIDARG with the count untouched, and a count of 0 still gives S_OK. With a fake export that fails on the second of three bytes, the result is E_FAIL with a count of 2, and a read keeps the old content of the second slot. The wrap from 255 to 0 deserves a case in each direction.

@@ -2,7 +2,9 @@
  * Gives the DVB-C capture card its control interface and byte-wise EEPROM access. Init binds the
  * filter, takes the control interface from it and loads the chip library, whose exports the EEPROM
  * methods call through function pointers. Those pointers are valid only while the library stays
- * loaded, which decides the order of the destructor.
+ * loaded, which decides the order of the destructor. Both EEPROM methods run through
+ * TransferThroughLibrary; once their arguments are accepted and at least one byte is asked for,
+ * the caller's count becomes the number of bytes done, also when the library is missing.
  */
 #include "DvbcTsCaptureWrapper.h"
 
@@ -10,6 +12,35 @@
 
 #include "AfxLibrary.h"
 #include "KsPropertyBus.h"
+
+namespace {
+
+// One EEPROM transfer through an export of the chip library, for both directions: pSource gives
+// the bytes of a write, pTarget takes the bytes of a read, and the other of the two is NULL.
+// hrRange is what CheckRange answered for the caller's arguments.
+HRESULT TransferThroughLibrary(HRESULT hrRange, PFN_DM1105_EEPROM pfnTransfer, const BYTE* pSource, BYTE* pTarget,
+                               int nOffset, int* pCount, DWORD dwDelayMs) {
+    // Nothing asked for is no error, and an argument error goes back as it is. Both leave *pCount
+    // alone, which may even be missing here.
+    if (hrRange != S_OK) return hrRange == S_FALSE ? S_OK : hrRange;
+    // Without the export no byte can be done, and the count has to say so.
+    if (!pfnTransfer) {
+        *pCount = 0;
+        return E_FAIL;
+    }
+    return TransferEepromBytes(pCount, dwDelayMs, [&](int i) -> HRESULT {
+        // The address wraps at 256: offset 100 with i = 156 is address 0.
+        BYTE address = BYTE((nOffset + i) & 255);
+        // The library works on a local copy: the source is const, and the target is written only
+        // after the library reports success, so a failed byte leaves its place as it was.
+        BYTE value = pSource ? pSource[i] : BYTE(0);
+        if (!pfnTransfer(address, &value, 1)) return E_FAIL;
+        if (pTarget) pTarget[i] = value;
+        return S_OK;
+    });
+}
+
+}  // namespace
 
 KAV_CAPTURE_CARD_DEFINITION(CDvbcTsCaptureWrapper, CCaptureWrapper, ClearDvbcFields())
 
@@ -34,7 +65,7 @@
 
 void CDvbcTsCaptureWrapper::LoadLibraryExports() {
     // Loaded once even when Init runs again. A missing export leaves its pointer null, which the
-    // callers test before use.
+    // destructor and TransferThroughLibrary test before use.
     if (m_hDm1105) return;
     m_hDm1105 = AfxLoadProgramLibrary(DM1105_LIBRARY);
     if (!m_hDm1105) return;
@@ -52,7 +83,8 @@
         m_pDvbControl = NULL;
         return FALSE;
     }
-    // A library that does not load does not fail Init; the EEPROM methods then answer E_FAIL.
+    // A library that does not load does not fail Init; the EEPROM methods then answer a valid
+    // request with E_FAIL and a count of 0.
     LoadLibraryExports();
     return CCaptureWrapper::Init();
 }
@@ -68,7 +100,8 @@
     return S_OK;
 }
 
-// S_OK: go on; S_FALSE: nothing asked for (a count below 1).
+// S_OK: go on; S_FALSE: nothing asked for (a count below 1), which TransferThroughLibrary turns
+// into S_OK for the caller.
 HRESULT CDvbcTsCaptureWrapper::CheckRange(const void* pData, int nOffset, const int* pCount) {
     if (!pCount) return E_INVALIDARG;
     // The count is judged before the data pointer, so a count of 0 with null data is still no
@@ -79,27 +112,10 @@
 }
 
 HRESULT CDvbcTsCaptureWrapper::WriteEepromBytes(const BYTE* pData, int nOffset, int* pCount, DWORD dwDelayMs) {
-    HRESULT hr = CheckRange(pData, nOffset, pCount);
-    if (hr != S_OK) return hr == S_FALSE ? S_OK : hr;
-    if (!m_pfnWriteEeprom) return E_FAIL;
-    return TransferEepromBytes(pCount, dwDelayMs, [&](int i) {
-        // Each byte goes through a local copy, as the caller's data is const. The address wraps at
-        // 256: offset 100 with i = 156 writes address 0.
-        BYTE value = pData[i];
-        return m_pfnWriteEeprom(BYTE((nOffset + i) & 255), &value, 1) ? S_OK : E_FAIL;
-    });
+    return TransferThroughLibrary(CheckRange(pData, nOffset, pCount), m_pfnWriteEeprom, pData, NULL, nOffset, pCount,
+                                  dwDelayMs);
 }
 
 HRESULT CDvbcTsCaptureWrapper::ReadEepromBytes(BYTE* pData, int nOffset, int* pCount) {
-    HRESULT hr = CheckRange(pData, nOffset, pCount);
-    if (hr != S_OK) return hr == S_FALSE ? S_OK : hr;
-    if (!m_pfnReadEeprom) return E_FAIL;
-    return TransferEepromBytes(pCount, 0, [&](int i) {
-        // The caller's buffer is written only after the library reports success, so a failed byte
-        // leaves its place as it was.
-        BYTE value = 0;
-        if (!m_pfnReadEeprom(BYTE((nOffset + i) & 255), &value, 1)) return E_FAIL;
-        pData[i] = value;
-        return S_OK;
-    });
+    return TransferThroughLibrary(CheckRange(pData, nOffset, pCount), m_pfnReadEeprom, NULL, pData, nOffset, pCount, 0);
 }
